Working out what a case should leave behind does more string work than the result needs. Each transcript line is assembled as a separate string, copied again to gain its newline, and only then appended. The identification message is quoted anew for every query although it is always the same, and the finished result is copied out of the run. This happens for every case, so the waste grows with the number of cases. Make the prediction cheaper in allocations and copies. The output, errors, exit status and transcripts must stay byte for byte what they are today.

The program calls expect once for a case and compares the result with what setwave really left, so the cost of Run is paid again for every case. No single step in it is slow. The waste lies in the strings, because the same few bytes are built, copied and copied again before they reach Expected. I want to remove those intermediate strings and leave the model of the exchanges exactly as it is.

The main cause is note. It takes a const std::string&, so a literal such as "close" first becomes a temporary std::string. Then line + "\n" makes a second string, because the parameter is const and its buffer cannot be reused. Only after that do the bytes go into the transcript. The messages fare worse, since "message " + sim::quote(text) is already a complete line before note copies it. On top of this, the transcript starts empty and grows by reallocation as lines arrive.

The line "open write-only" shows the cost well. It has 15 characters, and with its newline it has 16. With libstdc++, whose strings hold up to 15 characters inline, the literal just fits, but the copy with the newline needs a heap allocation that is freed at once. The transcript gains 16 bytes either way. When note appends the 15 characters and then the newline directly to the transcript, neither temporary exists, and the resulting bytes are identical.

So I make note a variadic template that appends its pieces to the transcript in order and finishes with the newline. A std::string_view parameter alone would remove the temporary for literals, but the composed lines would still have to be assembled before the call. With separate pieces, the call for a failed write passes the prefix, the error name, the closing parenthesis and the quoted message, and each goes straight to its destination. A fold expression needs C++17, which the program already requires because Case uses std::optional. Calls that pass a single literal compile as they are.

Next comes quoting. Today send calls sim::quote(text) itself, and query always hands it identification, so the same five bytes are rendered again on each query. I pair a message with its quoted form in a small struct, and query keeps one such pair in a function-local static. I prefer that to a namespace-scope constant, because a constant would call sim::quote during static initialisation, before I can be sure that whatever it relies on in its own file is ready. The local static is built at the first query and is safe if several threads reach it together.

The waveform command depends on the case, so command builds its pair for each call. It takes the string by value and moves it into the pair, which spares a copy when the caller passes a temporary. There is one small price: the command is now quoted even if send finds the device gone, or if a short write needs only the first three bytes. I accept that, because it affects only cases with such a fault or with no instrument in the generator's role, and costs one short string. Lazy quoting would put a branch and more state into every send.

For the transcript growth I reserve 256 bytes for each device in the constructor. A query without trouble leaves 59 bytes, and the waveform command leaves 46 bytes plus its word. Two queries and the command with SINE therefore come to 168 bytes, which fits with room to spare for fault text. The number is not a limit, because a longer transcript simply grows as before. A device that leaves no transcript gets a buffer it does not use, which is the cost of keeping the reservation in one place.

Finally, finish returns expected_ by copy, since it is a member and the compiler does not move it implicitly. That duplicates out, err and both transcripts just before the Run goes away. Moving it instead passes the existing buffers on, including the reserved ones. The consequence is that finish may be called only once for a Run, so I say so in its comment. Its callers probably return the result straight away, which is the pattern this relies on, and I should check that on every path that ends a run.

The order of events must not shift. In query, next is still called once before send, and receive still gets the same trouble, so the exchange counts and the point where a fault strikes do not move. In send, the checks for a missing device still come before the first transcript line. A short write of "*IDN?" gives the line message "*ID" (short write, 3 of 5 bytes) both now and afterwards, because the count still comes from the unquoted text and not from the quoted form.

Tests should pin down bytes, not speed. A case without faults should give the full generator transcript of 168 bytes for SINE. One case each for EIO, ETIMEDOUT and a short write should cover the composed lines, both for a query and for the waveform command, whose short write reads 3 of 17 bytes with SINE. Running two cases in succession with different words would also show that the shared identification message carries nothing from one run into the next.

@@ -8,6 +8,8 @@
 #include "oracle.h"
 
 #include "bytes.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,21 +25,41 @@
 // The device a role falls back to when no instrument answered for it: "/dev/".
 constexpr int directory = -1;
 
+// Reserved for each transcript. Without faults the longest one takes two queries of 59 bytes each
+// and a waveform command of 46 bytes plus its word; anything longer just grows the string.
+constexpr std::size_t transcript_room = 256;
+
+// A message to a device, along with the quoted form that its transcript shows.
+struct Message {
+    explicit Message(std::string bytes) : text(std::move(bytes)), quoted(sim::quote(text)) {}
+
+    std::string text; // before quoted, which is made from it
+    std::string quoted;
+};
+
 class Run {
   public:
-    explicit Run(const Case& c) : case_(c) {}
+    explicit Run(const Case& c) : case_(c) {
+        for (std::string& transcript : expected_.transcripts) {
+            transcript.reserve(transcript_room);
+        }
+    }
 
     // Returns whether the reply came back.
     bool query(int device) {
+        // Every query sends the same message, so it is quoted once for all runs.
+        static const Message message(identification);
         // Both halves share one exchange number. The read is tried even after a failed write, so a
         // device that is gone yields the output error and then the input error.
         Trouble trouble = next(device);
-        send(device, trouble, identification);
+        send(device, trouble, message);
         return receive(device, trouble);
     }
 
     // Returns whether the message arrived whole.
-    bool command(int device, const std::string& text) { return send(device, next(device), text); }
+    bool command(int device, std::string text) {
+        return send(device, next(device), Message(std::move(text)));
+    }
 
     void error(const std::string& line) {
         if (!case_.err_closed) {
@@ -51,9 +73,10 @@
         }
     }
 
+    // Moves the result out, so this is the last call on a run.
     Expected finish(int status) {
         expected_.status = status;
-        return expected_;
+        return std::move(expected_);
     }
 
   private:
@@ -67,11 +90,18 @@
         return trouble_at(case_.faults[device], ++exchanges_[device]);
     }
 
-    void note(int device, const std::string& line) { expected_.transcripts[device] += line + "\n"; }
+    // Adds one line to the device's transcript. The pieces, strings or literals, are appended in
+    // place, so the line is never put together in a string of its own.
+    template <typename... Pieces>
+    void note(int device, const Pieces&... pieces) {
+        std::string& transcript = expected_.transcripts[device];
+        (transcript.append(pieces), ...);
+        transcript.push_back('\n');
+    }
 
     // Once the open succeeds, the transcript gets its open and close lines even if the write
     // fails. A short write of "*IDN?" records "*ID" as 3 of 5 bytes.
-    bool send(int device, Trouble trouble, const std::string& text) {
+    bool send(int device, Trouble trouble, const Message& message) {
         if (trouble == Trouble::gone || trouble == Trouble::directory) {
             error(not_open_to_output);
             return false;
@@ -80,15 +110,15 @@
         bool whole = true;
         if (trouble == Trouble::write_eio || trouble == Trouble::write_timeout) {
             const char* name = trouble == Trouble::write_eio ? "EIO" : "ETIMEDOUT";
-            note(device, std::string("write failed (") + name + ") " + sim::quote(text));
+            note(device, "write failed (", name, ") ", message.quoted);
             whole = false;
         } else if (trouble == Trouble::short_write) {
-            note(device, "message " + sim::quote(text.substr(0, short_write_taken)) +
-                             " (short write, " + std::to_string(short_write_taken) + " of " +
-                             std::to_string(text.size()) + " bytes)");
+            note(device, "message ", sim::quote(message.text.substr(0, short_write_taken)),
+                 " (short write, ", std::to_string(short_write_taken), " of ",
+                 std::to_string(message.text.size()), " bytes)");
             whole = false;
         } else {
-            note(device, "message " + sim::quote(text));
+            note(device, "message ", message.quoted);
         }
         note(device, "close");
         if (!whole) {
